The one-opener playback device writes each frame to its samples file as soon as the frame is handed over. A test that stops the stream early therefore cannot tell what was played from what was still waiting in the buffer, because both are in the file. I want the device to optionally keep a second raw file, named by a `heard` entry beside `file` in the ALSA configuration, holding just the frames that its clock has played, with the same 50 ms of silence at each prepare. Configurations without `heard` must behave as they do today.

The device has two notions of progress. `handed` counts the frames it has received since the last prepare, and `Played()` derives from the clock how many of those have gone out. The samples file follows only the first notion, because `Transfer` writes the whole block with `std::fwrite` as soon as it arrives. When `StopStream` sets `running` to false, the frames that had not been reached are already on disk, and nothing marks where playback ended.

That matters for a device whose purpose is to stand in for a card. A program that stops its sound promptly and one that lets it play to the end can produce the same samples file, provided both filled the buffer first. A test about cutting sound off needs to see the difference, and the device already knows the answer at the moment of the stop. It just does not record it.

Take a stereo stream at 48000 Hz. Prepare writes 48000 / 20 = 2400 frames of silence. Suppose the program then hands over 4800 frames, starts, and stops when the clock says 50 ms. `Played()` gives 2400, yet the samples file holds the silence plus all 4800 frames. With a heard file configured, that file holds the silence plus the first 2400 frames, and the samples file is the same as before.

The obvious alternative is to make the existing file hold played frames only. I reject it because the header comment promises every frame handed over, and tests probably compare that file with what they sent. A frame that is handed over but dropped is also useful evidence in its own right. A second file keeps the old meaning intact, and comparing the two files shows what a stop discarded.

Another option is to note the played count at the stop, for instance in a small text file. A test would then have to combine that count with offsets in the samples file, across the silences of several runs. Raw samples in the same form as the first file can be read by the same code, so I prefer them.

To write played frames later, the device has to hold them until then. `Transfer` gets a block whose memory belongs to the caller, so I copy its bytes into a `waiting` vector when a heard file is open. A new member, `KeepPlayed()`, takes the current played count, moves the frames that have become due from the front of `waiting` to the file, and remembers the total in `kept`. The bytes in `waiting` therefore always cover the frames from `kept` up to `handed`. Erasing from the front of a vector shifts the rest, but the vector holds little more than the stream's buffer, so a ring would add index arithmetic for no real gain.

The clock must be read once per decision. If `Pointer` settled the file and then called `Played()` again, a few frames could become due between the two readings. The second reading could equal `handed` and return `-EPIPE`, and the last frames would not yet be in the heard file even though the device had declared them played. So `KeepPlayed()` returns the count it used, and `Pointer` bases both the underrun check and the position on that value.

`PollRevents` also takes its count from `KeepPlayed()`. A program that polls the device then keeps the heard file close to the clock between transfers. The value of `held` is computed from the same formula as before, so the answer to the poll does not change.

`StopStream` has to settle before it clears `running`, because `Played()` returns 0 once the stream is not running. ALSA can also stop a stream that was never started or has already stopped. In that case the played count is 0, which is not above `kept`, and `KeepPlayed()` returns without writing. That comparison matters for safety too: the counts are unsigned, and subtracting a larger `kept` from 0 would wrap to a huge length.

Prepare is where a run really ends, so it settles once more, then resets `handed` and `kept` and empties `waiting`. Leaving the dropped bytes in `waiting` between a stop and the next prepare is harmless, because nothing is due while the stream is stopped. The silence goes through a small helper, so the heard file gets the same 50 ms as the samples file and the runs line up in both. A run that is prepared but never started leaves only its silence in the heard file.

An underrun needs no special handling. If 1000 frames are handed over and the clock passes them, `KeepPlayed()` returns 1000, all of them are in the heard file, and `Pointer` still answers `-EPIPE`. The two files then match for that run. Closing should not need its own settling step either: ALSA drops a configured stream before it closes it, which should bring it through `StopStream`.

The configuration loop currently recognises only `file`, inside a plugin function that also takes the lock and sets up the timer. With a second name to read, I move the loop into `ReadSettings`, which returns both paths. Entries with other names are still ignored, as they are now. An absent or empty `heard` means that no second file is opened and no bytes are copied.

Two mistakes deserve a refusal. If `heard` names exactly the same path as `file`, the two sequences would be mixed in one file, so the open fails with `-EINVAL`, like a missing `file`. If the heard file was requested and cannot be opened, the open fails with `-ENOMEM`, just as it already does for the samples file. Carrying on without it would leave a test puzzling over an absent file.

A test should hand over a full buffer of distinct samples, stop partway, and check that the heard file holds the silence followed by a strict prefix of what was handed over. It should not pin the exact length, because the clock is real and scheduling moves the stop. A second case should drain the stream and expect the two files to be equal. A third should stop, prepare and play again, to show that no dropped frame turns up in the next run. A configuration with `file` alone should give the same samples file as today.

@@ -6,6 +6,14 @@
 //
 //   pcm_type.oneopener { lib "/path/of/this/library.so" }
 //   pcm.default { type oneopener file "/path/of/samples.raw" }
+//
+// That file also has the frames that a stop cut off before they were played. To tell them from
+// the ones that came out, name a second file:
+//
+//   pcm.default { type oneopener file "/path/of/samples.raw" heard "/path/of/heard.raw" }
+//
+// It has the same form and the same silences, but a frame gets there only once the clock has
+// played it.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -30,11 +38,17 @@
     int lockFd = -1;
     int tickFd = -1; // the poll descriptor: a millisecond tick
     std::FILE* samples = nullptr;
+    std::FILE* heard = nullptr; // takes the frames played, if the configuration names it
     bool running = false;
     Clock::time_point startedAt;
     snd_pcm_uframes_t handed = 0; // frames handed over since the last prepare
+    snd_pcm_uframes_t kept = 0;   // how many of those are in the heard file
+    std::vector<char> waiting;    // the bytes of the others, while there is a heard file
 
     ~OneOpener() {
+        if (heard != nullptr) {
+            std::fclose(heard);
+        }
         if (samples != nullptr) {
             std::fclose(samples);
         }
@@ -55,6 +69,27 @@
         const auto byClock = static_cast<snd_pcm_uframes_t>(elapsed * io.rate);
         return byClock < handed ? byClock : handed;
     }
+
+    std::size_t FrameBytes() const {
+        return sizeof(std::int16_t) * io.channels;
+    }
+
+    // Moves the frames played by now from waiting to the heard file, if there is one. Returns
+    // what Played() said: a caller that asked the clock again could count frames as played that
+    // are not in the file yet.
+    snd_pcm_uframes_t KeepPlayed() {
+        const snd_pcm_uframes_t played = Played();
+        if (heard == nullptr || played <= kept) {
+            return played; // nothing new, or not running
+        }
+        const std::size_t bytes = (played - kept) * FrameBytes();
+        std::fwrite(waiting.data(), 1, bytes, heard);
+        std::fflush(heard);
+        waiting.erase(waiting.begin(),
+                      waiting.begin() + static_cast<std::vector<char>::difference_type>(bytes));
+        kept = played;
+        return played;
+    }
 };
 
 OneOpener& Of(snd_pcm_ioplug_t* io) {
@@ -69,13 +104,15 @@
 }
 
 int StopStream(snd_pcm_ioplug_t* io) {
-    Of(io).running = false;
+    OneOpener& device = Of(io);
+    device.KeepPlayed(); // what still waits after this is never heard
+    device.running = false;
     return 0;
 }
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
-    const OneOpener& device = Of(io);
-    const snd_pcm_uframes_t played = device.Played();
+    OneOpener& device = Of(io);
+    const snd_pcm_uframes_t played = device.KeepPlayed();
     if (device.running && played == device.handed) {
         return -EPIPE; // all played: an underrun, as a card has
     }
@@ -87,19 +124,33 @@
     OneOpener& device = Of(io);
     const auto* base =
         static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    std::fwrite(base, sizeof(std::int16_t) * io->channels, size, device.samples);
+    if (device.heard != nullptr) {
+        device.waiting.insert(device.waiting.end(), base, base + size * device.FrameBytes());
+    }
+    std::fwrite(base, device.FrameBytes(), size, device.samples);
     std::fflush(device.samples);
     device.handed += size;
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
+// Appends 50 ms of silence, which sets a run of the stream apart from the one before it.
+void WriteSilence(const snd_pcm_ioplug_t* io, std::FILE* file) {
+    const std::vector<std::int16_t> silence(io->rate / 20 * io->channels, 0);
+    std::fwrite(silence.data(), sizeof(std::int16_t), silence.size(), file);
+    std::fflush(file);
+}
+
 int Prepare(snd_pcm_ioplug_t* io) {
     OneOpener& device = Of(io);
+    device.KeepPlayed();
     device.running = false;
     device.handed = 0;
-    const std::vector<std::int16_t> silence(io->rate / 20 * io->channels, 0);
-    std::fwrite(silence.data(), sizeof(std::int16_t), silence.size(), device.samples);
-    std::fflush(device.samples);
+    device.kept = 0;
+    device.waiting.clear(); // handed over in the last run and never played
+    WriteSilence(io, device.samples);
+    if (device.heard != nullptr) {
+        WriteSilence(io, device.heard);
+    }
     return 0;
 }
 
@@ -107,7 +158,7 @@
     OneOpener& device = Of(io);
     std::uint64_t ticks = 0;
     [[maybe_unused]] const ssize_t got = ::read(fds[0].fd, &ticks, sizeof ticks);
-    const snd_pcm_uframes_t held = device.handed - device.Played();
+    const snd_pcm_uframes_t held = device.handed - device.KeepPlayed();
     *revents = held < io->buffer_size ? POLLOUT : 0;
     return 0;
 }
@@ -150,24 +201,39 @@
     }
     return error;
 }
-} // namespace
-
-extern "C" {
-SND_PCM_PLUGIN_DEFINE_FUNC(oneopener) {
-    (void)root;
-    std::string file;
+
+// What the device's entry in the ALSA configuration says.
+struct Settings {
+    std::string file;  // for every frame handed over
+    std::string heard; // for the frames played; empty if they are not asked for
+};
+
+Settings ReadSettings(snd_config_t* conf) {
+    Settings settings;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
         const char* value = nullptr;
-        if (snd_config_get_id(entry, &id) == 0 && std::strcmp(id, "file") == 0 &&
-            snd_config_get_string(entry, &value) == 0) {
-            file = value;
-        }
-    }
-    if (file.empty() || stream != SND_PCM_STREAM_PLAYBACK) {
+        if (snd_config_get_id(entry, &id) != 0 || snd_config_get_string(entry, &value) != 0) {
+            continue;
+        }
+        if (std::strcmp(id, "file") == 0) {
+            settings.file = value;
+        } else if (std::strcmp(id, "heard") == 0) {
+            settings.heard = value;
+        }
+    }
+    return settings;
+}
+} // namespace
+
+extern "C" {
+SND_PCM_PLUGIN_DEFINE_FUNC(oneopener) {
+    (void)root;
+    const auto [file, heard] = ReadSettings(conf);
+    if (file.empty() || heard == file || stream != SND_PCM_STREAM_PLAYBACK) {
         return -EINVAL;
     }
     auto* device = new OneOpener;
@@ -177,9 +243,13 @@
         return -EBUSY;
     }
     device->samples = std::fopen(file.c_str(), "ab");
+    if (!heard.empty()) {
+        device->heard = std::fopen(heard.c_str(), "ab");
+    }
     device->tickFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec tick{{0, 1'000'000}, {0, 1'000'000}};
-    if (device->samples == nullptr || device->tickFd < 0 ||
+    if (device->samples == nullptr || (!heard.empty() && device->heard == nullptr) ||
+        device->tickFd < 0 ||
         ::timerfd_settime(device->tickFd, 0, &tick, nullptr) != 0) {
         delete device;
         return -ENOMEM;
